The consent test only follows a player who taps Allow on the form. Please also cover a player who refuses: the refusal should be kept, advertising should still load but not be personalised, and a later start should not ask again.

The consent test answers the open form with `Allow()`, ticks twice, and then checks that the form is gone and that `GDPRValue` holds `kits::LocalConsent::kAllowed`. That is one of the form's two buttons. The other, `Deny()`, matters just as much to the player. If it stored the wrong value or left initialisation waiting, the checks around `Allow()` would still pass. They also say nothing about whether advertising may be personalised, which is the one thing the two answers should decide differently.

I give the refusal a test of its own instead of extending the existing one. An answered form does not come back within the same profile, so both answers cannot be taken in one run. The new test opens the form, calls `Deny()`, and expects the form to close and both the interstitial and the rewarded video to become available. In the existing test I add only the counterpart: `personalisedAds()` is true after `Allow()`. With both checks in place, a `personalisedAds()` that always gives the same result fails one of the two tests.

`LocalConsent` defines allowed as 1 and denied as 2, and `personalisedAds()` is true only for the allowed answer. So after `Allow()` the profile holds 1 and `personalisedAds()` is true, while after `Deny()` it holds 2 and `personalisedAds()` is false. Both values count as answered, so `canRequestAds()` is true either way. That is why I expect loaded advertisements after a refusal too. Two ticks should be enough, because the existing test allows the same time after `Allow()`.

The later start needs a fresh engine, and its profile is empty. `start()` without an argument writes the refusal into that profile before it builds the service, so it can stand for a profile kept from an earlier run. This does not prove that the store carries the value from one engine to the next; the check of `GDPRValue` right after `Deny()` covers what was written. Replacing the engine invalidates `ads` and `manager`, so the test reads them again only after `start()` has run. No production code has to change.

@@ -80,6 +80,7 @@
     tick(2);
     EXPECT_FALSE(ads.consent->form->activeSelf());
     EXPECT_EQ(engine().prefs().getInt("GDPRValue"), kits::LocalConsent::kAllowed);
+    EXPECT_TRUE(ads.consent->personalisedAds());
     EXPECT_EQ(logged("Adapter LocalAdNetwork is Ready"), 1);
     EXPECT_TRUE(manager->canShowInterstitial());
     EXPECT_TRUE(manager->canShowRewardedVideo());
@@ -99,6 +100,26 @@
     EXPECT_TRUE(manager->canShowRewardedVideo());
 }
 
+// A refusal only rules out personalised advertising; the advertisements themselves still load.
+TEST_F(AdsManagerTest, ARefusalIsKeptAndAdsStillLoad) {
+    start(false);
+    ASSERT_TRUE(ads.consent->form->activeSelf());
+    ads.consent->Deny();
+    tick(2);
+    EXPECT_FALSE(ads.consent->form->activeSelf());
+    EXPECT_EQ(engine().prefs().getInt("GDPRValue"), kits::LocalConsent::kDenied);
+    EXPECT_FALSE(ads.consent->personalisedAds());
+    EXPECT_TRUE(manager->canShowInterstitial());
+    EXPECT_TRUE(manager->canShowRewardedVideo());
+
+    // start() writes the refusal into the new engine's profile, as if kept from an earlier run.
+    engine_ = std::make_unique<Engine>();
+    start();
+    EXPECT_FALSE(ads.consent->form->activeSelf()) << "a refusal is not asked about again";
+    EXPECT_FALSE(ads.consent->personalisedAds());
+    EXPECT_TRUE(manager->canShowRewardedVideo());
+}
+
 TEST_F(AdsManagerTest, ALaterCopyRemovesItselfAndTheFirstSurvivesSceneLoads) {
     start();
     auto* second = GameObject::create("AdsManager (copy)");
